The drop tests for the source outline cannot tell "no foldersDropped signal" from "a foldersDropped signal with an empty list", nor one signal from several. A view that announced an empty drop, or announced the same drop twice, would still pass. The tests should fail in both cases, for a drop with no folder as well as for a view that does not accept folders. Please also cover folders dropped together, the same folder dropped twice in a row, and a view whose folder drops are switched off again. The view itself should not change.

The fixture connects to foldersDropped and stores the signal's argument with `dropped = folders`. That assignment keeps only the most recent list and keeps no trace of how often the signal came. The member starts as an empty list, and the tests read an empty list as "nothing was reported". An empty list therefore has two possible meanings, and the checks cannot separate them.

This matters most for the negative checks. After dropping only the song file, the test expects `dropped.isEmpty()`. If the view emitted foldersDropped with an empty list for that drop, the assignment would store an empty list, and the check would pass. The comment above the test promises that a drop with no folder reports nothing, but the check accepts a report that contains nothing. AcceptsNoFoldersByDefault has the same weakness.

The positive check has a related one. For a drop of the song, the temporary folder and a web URL, it compares `dropped` with a list holding just the folder. If the signal came twice with that list, the second assignment would overwrite the first with an equal value, and the comparison would still succeed. A slot that adds folders to the tree would probably run twice in that situation, so the number of signals is part of what the view promises.

The cause is the recording, so I fix it there rather than in each check. The fixture keeps a `QList<QList<QUrl>>` named `reports` and appends the argument of each signal to it. The outer list counts signals, and each inner list holds the URLs of one signal. No signal gives an outer size of 0, while one empty signal gives an outer size of 1.

A boolean such as "the signal came" would settle the empty case but not the repeated one. A separate counter next to `dropped` would settle both, but it would be a second piece of state to reset together with the first. QSignalSpy would also record every emission, but it belongs to the Qt Test module. These tests use GoogleTest, and whether the test target links Qt Test would still have to be checked. A nested list needs nothing new.

I also let `drop()` clear `reports` before it sends its events, and return them afterwards. Today the first test must call `dropped.clear()` between two drops, and forgetting that would leave the earlier list in place. When each call returns what that one drop caused, a check can stand directly on the call. The two events keep their order and their point, because the drop depends on the accepted drag enter.

With concrete values, take a drop of only the song on a view that wrongly emits an empty list. Under the present lines `dropped` is `{}`, `isEmpty()` is true, and the test passes. Under the new lines `drop({song})` returns `{{}}`, whose size is 1, so `isEmpty()` is false and the test fails. On a view that stays silent, the result is `{}` with size 0, and the test passes as it should.

For the mixed drop of song, folder and web URL, a correct view gives `{{folder}}`. The test first asserts that the size is 1 and then compares the first entry with the folder. If the view emitted twice, the result would be `{{folder}, {folder}}` and the size assertion would stop the test. The size has to be an assertion and not an expectation, because calling `first()` on an empty list is invalid. I add drops of the web URL alone, and of song and web URL together, since both contain no folder.

AcceptsNoFoldersByDefault can also pass for the wrong reason: if the simulated drop never reached the view, the result would be empty as well. I therefore repeat the same drop after `setAcceptsFolders(true)` and expect exactly one signal. That shows that the earlier silence comes from the default. A neighbouring test turns the setting on, sees one signal, turns it off, and expects none, which covers the other direction of the same setter.

Two more cases follow from counting signals. Two folders dropped together should come in one signal, since foldersDropped carries a list. The old recording would have kept just the last folder if the view had split them, without showing why. I check that both folders are in that one list but do not check their order, because the description of the signal does not promise one. Dropping the same folder twice in a row should give one signal for each drop, so the view must not swallow a repeated drop.

The stricter checks rest on the view emitting foldersDropped only when there is at least one folder to report. The signal is documented as "Folders were dropped on the view", and the existing test comment says the same, so this is probably how `dropEvent` behaves, but it still has to be checked there. If it turned out otherwise, the failing test would be right to point at it.

What else has to change is small. The opening comment of the file describes the fixture as keeping the URLs of the last signal, which is no longer true, so I correct it. The comment on `drop()` gains a sentence about the return value, because the difference between an empty outer list and an empty inner list is the whole point.

@@ -1,8 +1,8 @@
 /*
  * Checks the source outline view: which dropped URLs it reports through foldersDropped, the grey
  * placeholder it paints while its model is empty, and lastVisibleRow. The fixture keeps a
- * temporary directory as the disk, a model shown by the view, and the URLs carried by the last
- * foldersDropped signal.
+ * temporary directory as the disk, a model shown by the view, and one list of URLs for each
+ * foldersDropped signal since the latest drop began.
  */
 #include "sources/LB_DirectoryItem.h"
 #include "sources/SourceTreeModel.h"
@@ -28,19 +28,22 @@
         view.setModel(&model);
         view.resize(240, 300);
         QObject::connect(&view, &SourceTreeView::foldersDropped, &view,
-                         [this](const QList<QUrl> &folders) { dropped = folders; });
+                         [this](const QList<QUrl> &folders) { reports.append(folders); });
     }
 
     // A drop is handled only after the viewport has accepted a drag enter, so both events go to
-    // the same point, in that order.
-    void drop(const QList<QUrl> &urls)
+    // the same point, in that order. Returns one list of URLs for each foldersDropped signal that
+    // the drop causes, so an empty result means that there was no signal.
+    QList<QList<QUrl>> drop(const QList<QUrl> &urls)
     {
+        reports.clear();
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+        return reports;
     }
 
     // True when any pixel of the grabbed view has exactly the colour compared against below.
@@ -59,7 +62,7 @@
     QTemporaryDir disk;
     SourceTreeModel model;
     SourceTreeView view;
-    QList<QUrl> dropped;
+    QList<QList<QUrl>> reports;
 };
 
 // Of a file, a folder and a web URL, only the local folder is reported, and a drop with no folder
@@ -70,17 +73,59 @@
     const QUrl folder = QUrl::fromLocalFile(disk.path());
     QFile file(disk.filePath(u"song.mp3"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    drop({QUrl::fromLocalFile(file.fileName()), folder, QUrl(u"https://lyrabox.example/"_s)});
-    EXPECT_EQ(dropped, QList<QUrl>({folder}));
-    dropped.clear();
-    drop({QUrl::fromLocalFile(file.fileName())});
-    EXPECT_TRUE(dropped.isEmpty());
+    const QUrl song = QUrl::fromLocalFile(file.fileName());
+    const QUrl web(u"https://lyrabox.example/"_s);
+    const QList<QList<QUrl>> mixed = drop({song, folder, web});
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed.first(), QList<QUrl>({folder}));
+    EXPECT_TRUE(drop({song}).isEmpty());
+    EXPECT_TRUE(drop({web}).isEmpty());
+    EXPECT_TRUE(drop({song, web}).isEmpty());
 }
 
 TEST_F(Outline, AcceptsNoFoldersByDefault)
 {
-    drop({QUrl::fromLocalFile(disk.path())});
-    EXPECT_TRUE(dropped.isEmpty());
+    const QUrl folder = QUrl::fromLocalFile(disk.path());
+    EXPECT_TRUE(drop({folder}).isEmpty());
+    // The same drop is reported once folders are accepted, so the default caused the silence.
+    view.setAcceptsFolders(true);
+    EXPECT_EQ(drop({folder}).size(), 1);
+}
+
+TEST_F(Outline, AcceptsNoFoldersAfterBeingSwitchedOff)
+{
+    const QUrl folder = QUrl::fromLocalFile(disk.path());
+    view.setAcceptsFolders(true);
+    EXPECT_EQ(drop({folder}).size(), 1);
+    view.setAcceptsFolders(false);
+    EXPECT_TRUE(drop({folder}).isEmpty());
+}
+
+// Both folders come in a single signal. Their order is not checked.
+TEST_F(Outline, ReportsFoldersDroppedTogetherInOneSignal)
+{
+    view.setAcceptsFolders(true);
+    ASSERT_TRUE(QDir(disk.path()).mkpath(u"a"_s));
+    ASSERT_TRUE(QDir(disk.path()).mkpath(u"b"_s));
+    const QUrl a = QUrl::fromLocalFile(disk.filePath(u"a"_s));
+    const QUrl b = QUrl::fromLocalFile(disk.filePath(u"b"_s));
+    const QList<QList<QUrl>> together = drop({a, b});
+    ASSERT_EQ(together.size(), 1);
+    EXPECT_EQ(together.first().size(), 2);
+    EXPECT_TRUE(together.first().contains(a));
+    EXPECT_TRUE(together.first().contains(b));
+}
+
+// A repeated drop of the same folder is reported again, once per drop.
+TEST_F(Outline, ReportsTheSameFolderOnEachDrop)
+{
+    view.setAcceptsFolders(true);
+    const QUrl folder = QUrl::fromLocalFile(disk.path());
+    for (int i = 0; i < 2; ++i) {
+        const QList<QList<QUrl>> repeated = drop({folder});
+        ASSERT_EQ(repeated.size(), 1);
+        EXPECT_EQ(repeated.first(), QList<QUrl>({folder}));
+    }
 }
 
 // The placeholder is painted only while the model has no root.
